The play mode sheet's tests mostly drive the dialog's action methods, and several documented behaviours go unchecked. Please cover these: the check boxes writing both disc flags on and off, every listed loop length reaching the pages, and a reopened sheet showing what the project holds now, colour wells included. Also cover the opacity fields writing to the disc, a border colour change keeping its opacity, the hide schedule's state before any change, and the preview highlight following the pointer. A disconnected control or stale reopening could otherwise slip through. The existing checks must stay.

The dialog is a sheet where every control writes into the project at once and where opening reloads the controls from the project. That gives two directions to protect: control to disc, and disc to control. The places I am touching check one direction, or one half of a pair, and stop there. I want to complete those pairs without altering the dialog, so everything I expect has to hold for the program as it stands.

The opacity fields are the clearest example. The present loop calls setValue(0.5) on each field, but only so that both arrows are enabled. It then looks at the field's width, height and arrows, and the dialog is hidden. If the connection from a field to the disc were lost, an opaque border would keep alpha 1.0 on the disc while the field displayed 0.5, and those lines would still pass. Reading the alpha of both disc colours just before the hide turns the same setValue call into a check of the write. Both fields get the same value, so I do not need to know which of them belongs to the border.

The end of the colour test has a similar gap. It moves the border width to 12 and sees the preview start, but by then the border colour itself has not been changed in those lines. I pass QColor(255, 255, 0, 10) to borderColorChangedAction. Alpha 10 is about 0.04, while the border's opacity at that point is 0.6, from the earlier opacity change in the same test. The disc must end up with yellow at 0.6, not at 0.04. The fill must still be blue at 0.25, so a change that writes to the wrong colour is caught too.

For the flags I prefer clicking the real check boxes to calling checkAutoPlayFirstAction again. The method can work perfectly while the box is connected to nothing. QCheckBox::click emits both toggled and clicked, so the test does not depend on which signal the dialog listens to, whereas setChecked would only do for toggled. One pass of clicks turns both flags on and a second turns them off. The flags start from false explicitly, so the test does not lean on the disc's defaults.

I considered finding each box by its label in order to check the flags one at a time. That would tie the test to label text that has nothing to do with the behaviour. Clicking both and comparing both flags is enough to notice a missing connection or a box that can only switch its flag on. It would not notice the two boxes being swapped, and I accept that limit.

The loop lengths deserve a sweep rather than a sample. The list holds twelve second counts, then a separator, then the music title. For each of the first twelve I convert the title to a number, choose it, and expect both pages to run for exactly that number of seconds. Choosing "25", for instance, must give 25.0 on both pages. Using the title itself as the expected value avoids a second table that could drift from the menu.

The sweep needs care about its starting point. If the duration reported at opening matched a listed title, that title would already be selected, and choosing it could turn out to be no change at all. I set the main controller's menuDuration to 42.5, which no title matches, so nothing is selected at the start. Each choice is then a real change, and the count of changeCapacityValue can be expected to grow by one each time, reaching twelve at the end.

Reopening is the other direction. The same dialog object is shown, closed with Done, and shown again after the project has changed underneath it. A dialog that loaded its controls only in its constructor or at the first showing would present stale values the second time. I change the flags, the width and both colours on the disc between the two showings, and then read the dialog's own getters as well as the check boxes.

Two further checks belong to that reopening. The fill is stored as blue with alpha 128, so the dialog must present opaque blue and an opacity close to 0.5, while the disc still holds the exact colour with alpha 128. The second showing must also leave the count of setDocumentEdited:YES at one, the single mark from the earlier Done. Together they show that loading the controls does not write back through their signals.

The colour wells need their own version of this, because a getter can be right while the button still paints the old colour. The present test reads the centre pixels once, red and a dark green, and closes the dialog. I continue from there: the disc gets a translucent blue border and a translucent yellow fill, the dialog opens again, and the same two buttons must show opaque blue and opaque yellow. I reuse the existing order of border, then fill.

For PreviewHideSchedule the first visible step is valueChanged(0) returning true. Nothing pins the state before it. Time 0 is a useful probe, because a schedule that forgot to test whether a change is running would have to rely on comparing times alone. I ask isChangingValue and shownAt(0) on the fresh object and expect false from both.

The preview shows the highlight for two reasons: a value is changing, or the pointer is inside the view. The pointer half can be tested with a synthetic QEnterEvent and a Leave event sent straight to the view, which is more dependable than moving a real cursor over a window. On a 100 by 60 view with a red border 40 wide, the border covers everything, so the centre at (50, 30) is red with the pointer inside and must not be red before. After the pointer leaves, the grabbed picture has to equal the first one. The comparison before the pointer enters assumes that the button picture is not pure red at its centre, which is probably safe.

The two reasons also overlap, and that is where a mistake is most likely. If the timer ends while the pointer is inside, the highlight has to stay until the pointer leaves. If the pointer leaves while a change is still being shown, the highlight has to stay until the timer ends. I shorten the timer to 50 ms and wait for isChangingValue to become false with a 5 second limit, so a slow machine does not make the test fail. The second half checks the state immediately after the leave, without any wait.

The only supporting change is two Qt headers, QCheckBox and QEnterEvent, placed in the sorted include list. Everything else uses types and calls that the tests already rely on or that the dialog and view headers declare. I leave out the width slider, because its range and its mapping to the border width would have to be checked first. I would rather omit that case than encode a guess as an expectation.

@@ -5,7 +5,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +119,77 @@
     EXPECT_EQ(installed->mainController->count("setDocumentEdited:YES"), 1);
 }
 
+TEST_F(PlayModeTest, EveryListedLengthIsWrittenToEveryPage)
+{
+    addPages(2);
+    // No title matches 42.5, so nothing is selected at first and each choice below is a change.
+    installed->mainController->menuDuration = 42.5;
+    PlayModeWindowController dialog{host()};
+    dialog.showWindowInModel();
+    const QStringList titles = dialog.loopTitles();
+    ASSERT_EQ(titles.size(), 14);
+    // The last two titles are the separator and the music length, not second counts.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        bool isNumber = false;
+        const double seconds = titles.at(i).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
+        dialog.chooseLoopTitle(titles.at(i));
+        for (const auto& page : pages()) {
+            EXPECT_DOUBLE_EQ(page->menuDuration(), seconds);
+        }
+        EXPECT_EQ(installed->mainController->count("changeCapacityValue"), i + 1);
+    }
+}
+
+// Clicks the boxes themselves, so that a box connected to nothing is noticed.
+TEST_F(PlayModeTest, CheckBoxesWriteTheFlagsOnAndOff)
+{
+    services->disc->setAutoPlayFirstTitle(false);
+    services->disc->setPlayTitleSequence(false);
+    PlayModeWindowController dialog{host()};
+    dialog.showWindowInModel();
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (const bool on : {true, false}) {
+        for (QCheckBox* box : boxes) {
+            box->click();
+        }
+        EXPECT_EQ(services->disc->autoPlayFirstTitle(), on);
+        EXPECT_EQ(services->disc->playTitleSequence(), on);
+        EXPECT_EQ(dialog.autoPlayWhenInsert(), on);
+        EXPECT_EQ(dialog.playByTurn(), on);
+    }
+}
+
+TEST_F(PlayModeTest, ReopeningShowsWhatTheProjectHoldsNow)
+{
+    PlayModeWindowController dialog{host()};
+    dialog.showWindowInModel();
+    dialog.doneAction();
+
+    // The project changes while the sheet is closed.
+    services->disc->setAutoPlayFirstTitle(true);
+    services->disc->setPlayTitleSequence(true);
+    services->disc->setBorderColor(QColor(Qt::green));
+    services->disc->setBorderWidth(9);
+    services->disc->setFillColor(QColor(0, 0, 255, 128));
+    dialog.showWindowInModel();
+    EXPECT_TRUE(dialog.autoPlayWhenInsert());
+    EXPECT_TRUE(dialog.playByTurn());
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        EXPECT_TRUE(box->isChecked());
+    }
+    EXPECT_EQ(dialog.borderColor(), QColor(Qt::green));
+    EXPECT_NEAR(dialog.borderColorAlpha(), 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(dialog.borderWidth(), 9.0);
+    EXPECT_EQ(dialog.fillColor(), QColor(Qt::blue));
+    EXPECT_NEAR(dialog.fillColorAlpha(), 0.5, 0.01);
+    // Loading the controls writes nothing back; the one edited mark is from the first Done.
+    EXPECT_EQ(services->disc->fillColor(), QColor(0, 0, 255, 128));
+    EXPECT_EQ(installed->mainController->count("setDocumentEdited:YES"), 1);
+}
+
 TEST_F(PlayModeTest, ColoursOpenOpaqueAndKeepTheirOpacityApart)
 {
     // The border colour is stored with 0.4 alpha. The dialog shows it opaque and keeps the opacity
@@ -148,6 +221,14 @@
     EXPECT_DOUBLE_EQ(services->disc->borderWidth(), 12.0);
     // The width change starts the preview's timed showing.
     EXPECT_TRUE(dialog.previewView()->isChangingValue());
+
+    // The border colour follows the same rule as the fill: the alpha 10 passed here is ignored,
+    // the 0.6 stays, and the fill is not touched.
+    dialog.borderColorChangedAction(QColor(255, 255, 0, 10));
+    EXPECT_EQ(services->disc->borderColor().rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_NEAR(services->disc->borderColor().alphaF(), 0.6, 0.01);
+    EXPECT_EQ(services->disc->fillColor().rgb(), QColor(Qt::blue).rgb());
+    EXPECT_NEAR(services->disc->fillColor().alphaF(), 0.25, 0.01);
 }
 
 // The opacity fields show their whole value and arrows that can be seen
@@ -168,6 +249,9 @@
         EXPECT_GE(field->height(), field->sizeHint().height());
         EXPECT_TRUE(testsupport::hasDarkArrows(*field));
     }
+    // Both fields hold 0.5 now, and each has written it to its colour on the disc.
+    EXPECT_NEAR(services->disc->borderColor().alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(services->disc->fillColor().alphaF(), 0.5, 0.01);
     dialog.hide();
 }
 
@@ -196,6 +280,17 @@
         EXPECT_EQ(well.pixel(well.rect().center()), expected[i]) << i;
     }
     dialog.doneAction();
+
+    // Opening again repaints the wells from the colours the disc holds by then.
+    services->disc->setBorderColor(QColor(0, 0, 255, 10));
+    services->disc->setFillColor(QColor(255, 255, 0, 200));
+    dialog.showWindowInModel();
+    const QRgb reopened[] = {qRgb(0, 0, 255), qRgb(255, 255, 0)};  // border, fill
+    for (int i = 0; i < 2; ++i) {
+        const QImage well = wells[i]->grab().toImage();
+        EXPECT_EQ(well.pixel(well.rect().center()), reopened[i]) << i;
+    }
+    dialog.doneAction();
 }
 
 // Times are in milliseconds. The change at 0 opens a window that ends at 2000, and the change at
@@ -203,6 +298,9 @@
 TEST(PreviewHideSchedule, ShowsTwoSecondsAfterTheFirstChangeOfABurst)
 {
     PreviewHideSchedule schedule;
+    // Nothing is shown before the first change.
+    EXPECT_FALSE(schedule.isChangingValue());
+    EXPECT_FALSE(schedule.shownAt(0));
     EXPECT_TRUE(schedule.valueChanged(0));
     EXPECT_FALSE(schedule.valueChanged(1500));  // not restarted
     EXPECT_TRUE(schedule.shownAt(1999));
@@ -232,6 +330,52 @@
     EXPECT_FALSE(view.showsHighlight());
 }
 
+TEST(ChooseBorderPreviewView, PointerInsideShowsTheHighlightUntilItLeaves)
+{
+    ChooseBorderPreviewView view;
+    view.resize(100, 60);
+    // The border covers the whole view, so the centre tells whether the highlight is painted.
+    view.setHighlight(QColor(Qt::red), 40, QColor(Qt::blue));
+    EXPECT_FALSE(view.showsHighlight());
+    const QImage plain = view.grab().toImage();
+    EXPECT_NE(plain.pixelColor(50, 30).rgb(), QColor(Qt::red).rgb());
+
+    const QPointF centre(50, 30);
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(view.isMouseEntered());
+    EXPECT_FALSE(view.isChangingValue());
+    EXPECT_EQ(view.grab().toImage().pixelColor(50, 30).rgb(), QColor(Qt::red).rgb());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.showsHighlight());
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+// The pointer and a change each keep the highlight on when the other one ends.
+TEST(ChooseBorderPreviewView, PointerAndChangeHoldTheHighlightIndependently)
+{
+    ChooseBorderPreviewView view;
+    view.resize(100, 60);
+    view.closeTimer()->setInterval(50);
+    const QPointF centre(50, 30);
+    QEnterEvent enter(centre, centre, centre);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &enter);
+    view.displayPreviewView();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isChangingValue(), 5000);
+    EXPECT_TRUE(view.showsHighlight());
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.showsHighlight());
+
+    view.displayPreviewView();
+    QApplication::sendEvent(&view, &enter);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.isMouseEntered());
+    EXPECT_TRUE(view.showsHighlight());
+}
+
 TEST(ChooseBorderPreviewView, BorderWiderThanHalfFillsTheWholePreview)
 {
     ChooseBorderPreviewView view;
